The daylight-saving period misreads some of the texts its start and end fields can hold. A fixed date such as "3/0" makes asking for the date throw, and "4/31" or "3/-5" quietly becomes the last day of that month. A weekday rule such as "last Sunday in October" or "5th Sunday in October" is dropped, and the default rule takes its place.

A day that its month never has should count as unreadable text and give that end's default. Ordinals should be recognised in any letter case, and "5th" should mean the same as "Last". "2/29" must keep working.

Both faults sit in `parse`, which turns the stored text into a `Rule`. The fixed-date branch checks the slash and requires `rule.month` to lie between 1 and 12, but it accepts whatever integer lands in `rule.day`. The weekday branch compares the ordinal with the entries of `ordinals` by exact string equality. The first check is therefore too loose, and the second is too strict.

The unchecked day does its damage in `resolve`, which converts it to unsigned and takes the smaller of it and the length of the month. For "3/0" the result is day 0, and the `Date` constructor throws for a day that does not exist, so a getter fails because of a bad field. For "3/-5" the conversion wraps to a huge number, and the cap turns it into 31 March. For "4/31" the cap gives 30 April. The comment beside the cap explains it only by "2/29" in a common year, so hiding these other inputs is a side effect and not its purpose.

I want `parse` to refuse such a day, because it already returns an empty result for a month outside 1 to 12, and a bad day is the same kind of unreadable text. The alternative is to clamp the day at both ends in `resolve`. That would avoid the exception, but it would still invent a date for "3/0". It would also disagree with the fixed-date setters, which refuse a day the month lacks. An empty result from `parse` probably leads its caller to a default rule, which is what the task asks for.

The day check must not depend on the model's assumed year. The text holds no year, and "2/29" is a legitimate value that can be stored while the assumed year is a leap year and read after that year has changed. I therefore measure the month in a fixed leap year, 2000, when every month has its greatest length. "2/29" passes and is still capped to 28 February in a common year, while "2/30" is refused. The month range is tested first in the same condition, so `numDaysInMonth` is never asked about a month outside 1 to 12. The comment in `resolve` should then say that "2/29" is the one fixed date the cap still affects.

For the ordinal, "last Sunday in October" currently matches nothing, because the table holds "Last" with a capital letter. `rule.nth` stays empty and the rule is lost, although its meaning is plain. With a comparison that ignores case it gives 5, so in 2009 that end resolves to 25 October. The weekday and month words still go to `DayOfWeek` and `MonthOfYear` unchanged, so I promise nothing new about how those are spelled.

"5th" needs separate treatment. The table is shared with the code that writes the rule, so replacing "Last" there would change the stored text, and a sixth entry would blur the link between an entry's position and its number. I accept "5th" as an alias when reading and leave the table alone. What the setters write stays the same, and both spellings yield the same `NthDayOfWeekInMonth`.

`YearSettingsWidget` passes both the date and the optional ordinal to `showRule`, so a misread text affects what the user is shown as well as the computed period. With the new reading, "last Sunday in October" gives the widget an ordinal of 5 and a date in October. No signature changes, so this caller needs no adjustment.

Tests should write the field texts directly, since the setters refuse bad days and always write the table's spelling. They should pin that "3/0", "3/-5" and "4/31" each give the default for that end without throwing, and that "2/29" gives 29 February in a leap year and 28 February in 2009. They should also check that "last", "LAST" and "5th" in front of "Sunday in October" all give ordinal 5 and the same date as "Last". An unknown ordinal such as "6th" should still be refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,32 @@
 
   // Stored as "3/14" or as "2nd Sunday in March" ("Last" for the fifth).
   constexpr std::array<const char*, 5> ordinals = {"1st", "2nd", "3rd", "4th", "Last"};
+
+  bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  }
+
+  // Reads more than the setters write: any letter case, and "5th" as another word for "Last".
+  std::optional<NthDayOfWeekInMonth> parseOrdinal(const std::string& text) {
+    if (equalIgnoringCase(text, "5th")) {
+      return NthDayOfWeekInMonth(5);
+    }
+    for (std::size_t i = 0; i < ordinals.size(); ++i) {
+      if (equalIgnoringCase(text, ordinals[i])) {
+        return NthDayOfWeekInMonth(static_cast<int>(i) + 1);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The text names no year, so the day is measured against a leap year, in which "2/29" exists.
+  // The month must be 1 to 12.
+  bool existsInSomeYear(int month, int day) {
+    constexpr int leapYear = 2000;
+    return day >= 1 && static_cast<unsigned>(day) <= numDaysInMonth(MonthOfYear(month), leapYear);
+  }
 
   struct Rule
   {
@@ -43,7 +70,9 @@
     if (text.find('/') != std::string::npos) {
       std::istringstream in(text);
       char slash = 0;
-      if (in >> rule.month >> slash >> rule.day && slash == '/' && rule.month >= 1 && rule.month <= 12) {
+      // A day the month never has, as in "3/0" or "4/31", is no date either.
+      if (in >> rule.month >> slash >> rule.day && slash == '/' && rule.month >= 1 && rule.month <= 12
+          && existsInSomeYear(rule.month, rule.day)) {
         return rule;
       }
       return std::nullopt;
@@ -53,11 +82,7 @@
     if (!(in >> ordinal >> weekday >> inWord >> month)) {
       return std::nullopt;
     }
-    for (int i = 0; i < 5; ++i) {
-      if (ordinal == ordinals[static_cast<std::size_t>(i)]) {
-        rule.nth = NthDayOfWeekInMonth(i + 1);
-      }
-    }
+    rule.nth = parseOrdinal(ordinal);
     try {
       rule.dayOfWeek = DayOfWeek(weekday);
       rule.month = MonthOfYear(month).value();
@@ -76,8 +101,8 @@
     const MonthOfYear month(rule.month);
     const unsigned days = numDaysInMonth(month, year);
     if (!rule.nth) {
-      // The cap matters for a stored "2/29": it gives 28 February when the assumed year is no leap
-      // year.
+      // The cap matters only for a stored "2/29", as parse refuses the days a month never has: it
+      // gives 28 February when the assumed year is no leap year.
       return Date(month, std::min(static_cast<unsigned>(rule.day), days), year);
     }
     const int first = Date(month, 1, year).dayOfWeek().value();
